When an attach is refused because the card is busy, the message always lists the same three possible holders, and a detach is not among them, although the card's status can often say what is under way. A refused detach also fails to name a format that has reached the attached state without the claim. Busy refusals should name the holder when the status shows it, and keep today's general wording otherwise.

For `attach_busy`, `attach_refusal_words` returns one fixed sentence: "it is busy: a format, another attach or raw access holds it". It consults the card's status only for a failure, so the user has to guess between three holders. If the real holder is a detach, the sentence is wrong, because it does not mention one. `detach_refusal_words` already does better: it reads the status and passes `status.state` to `card_busy_words`. However, the state alone is not enough there. As `store.h` describes it, a format moves the card through state 6 too, without the claim, and `card_busy_words` is documented to give "" for an attached card.

Both refusals ask the same question, so I want one file-local helper that takes the handle, reads the status and returns the holder in words. It recognises `state_attached` without the claim as a format and leaves the other states to `card_busy_words`. I considered teaching `card_busy_words` about the claim, but it receives only the state, and its signature is in the header. pav-format also calls it with `status.state` directly, so its contract should stay as it is. The helper can use `card_status::attached()`, which already combines the state with the claim.

Take an attach refused with `attach_busy` while the status gives state 7, `state_detaching`. Today the user reads the fixed sentence about a format, another attach or raw access. With the helper, the message becomes "it is busy; " followed by the words `card_busy_words` has for a detach. Now take a detach refused with `-EBUSY` while the status gives state 6 and claim 0. Today the holder is empty, so the user gets the general sentence that begins "another request holds the card (a detach, an attach or a format)". With the helper, it reads "another request holds the card: a format of it is under way".

The status is read after the refusal, so the holding request may have ended by then, and the status request itself may fail. In both cases the helper normally returns an empty string, and each caller falls back to its present general sentence. A claimed card in state 6 also keeps that sentence, which matters for a detach refused because a disk could not be taken away. Raw access probably does not show in the attach state, so the general attach sentence must remain for it. The cost is one more status request on a busy attach refusal, which is negligible on an error path.

Tests should pin down the attach refusal with the card in a detaching state, and both refusals with state 6 unclaimed. They should also check that a detached card given an `attach_busy` outcome, and an attached, claimed card whose detach gives `-EBUSY`, still produce today's exact texts. The other attach reasons keep their own `case` branches or the `default` one and need no new wording.

@@ -47,6 +47,20 @@
     {0x2000000, "a read-back record cut short"},
 };
 
+// What holds a busy card as far as its status tells, in words: "" when the status cannot be read
+// or shows no request under way (it ended meanwhile, or its holder does not show in the state).
+std::string card_holder_words(HANDLE handle) {
+    card_status status{};
+    if (query_card_status(handle, &status) != 0) {
+        return "";
+    }
+    // A format passes through the attached state too, but without the claim.
+    if (status.state == state_attached && !status.attached()) {
+        return "another request holds the card: a format of it is under way";
+    }
+    return card_busy_words(status.state);
+}
+
 }  // namespace
 
 int query_card_status(HANDLE handle, card_status* out) {
@@ -114,8 +128,13 @@
         return "it holds no store: it was never formatted (pav-format formats it)";
     case attach_no_map:
         return "its erase-block map has no valid copy";
-    case attach_busy:
-        return "it is busy: a format, another attach or raw access holds it";
+    case attach_busy: {
+        // The status may say which request it is; raw access, or a request that ended meanwhile,
+        // leaves the general words.
+        std::string holder = card_holder_words(handle);
+        return !holder.empty() ? "it is busy; " + holder
+                               : "it is busy: a format, another attach or raw access holds it";
+    }
     case attach_hardware_failure:
         return "the card is in a hardware failure state";
     case attach_format_invalid:
@@ -174,8 +193,7 @@
     }
     // The refusal leaves the card as it was: its status says what holds it, unless that request
     // ended meanwhile.
-    card_status status{};
-    std::string holder = query_card_status(handle, &status) == 0 ? card_busy_words(status.state) : "";
+    std::string holder = card_holder_words(handle);
     return !holder.empty() ? holder
                            : "another request holds the card (a detach, an attach or a format), or one of its disks "
                              "could not be taken away";
